The inspect tests check the JSON report only on a file with two faults, where the command exits 1. No test shows that a sound file gives exit 0 with every check holding in that report. The text report is checked in detail for one failing check, but not for two at once, and on a sound file only the groups line is looked for. Please cover these cases, and show that both reports name the right unit when its table group is unequal, including the last unit. Scripts and people should be able to rely on either report.

The inspect command has two outputs, a text report for people and a JSON report for scripts, and the tests should hold both to the same facts. At present the JSON test writes a file with two faults, expects exit code 1 and parses the result. That covers the failing side of the JSON report and leaves the sound side open: a version that always set allHold to false, or always exited 1 under --json, would still satisfy that test.

The text side has a different gap. The summary test for a sound file looks for the line "  ok      groups: " and then for the closing sentence "All 9 checks hold." The other eight checks are never looked for by name, so one of them could vanish from the list, or appear under another name, as long as the closing sentence stayed the same.

The text test with a failure ends on "1 of 9 checks fail." A count of one does not separate a real count from a fixed 1. The two-fault file already exists inside the JSON test, with a broken groups check and a broken closing check, so the text report on that same file should end with "2 of 9 checks fail." and mark exactly those two as FAILED.

To use that file twice, I move its construction into the fixture as WriteWithTwoFaults. The bytes stay as they are: four zero bytes after the last record, the closing entry at index 405 raised from 4483 to 4487, and entry 2 set to 1. The JSON test then calls the helper and keeps its assertions. Copying the construction into a second test would be shorter to write, but the two copies could drift apart, and then the reports would no longer be compared on the same input.

Two more helpers keep the JSON cases short. InspectJson runs the command with --json, checks the exit code it is given and returns the parsed report. FailingChecks collects the names of the checks whose holds value is false. Comparing that list with an expected one says more than testing allHold alone, because a mismatch prints the name of the check that went wrong.

The nine check names currently stand in the JSON test as a literal vector. I move them to a fixture member, checkNames_, in the same order, so the JSON test still compares both names and order. The text tests loop over the same member. For the text report I assert only that each name is there, not its order.

For the unequal groups I take units 0, 1, 40 and 80, so that the first and last units are both included. The table holds five entries per unit, so the group of unit k starts at entry 5k, and I change entry 5k + 2. The existing JSON case does this for entry 2, which is unit 0, and expects the detail "entry 2 is 1, entry 0 is 0". The new test extends that pattern to the other units and demands the same detail in both reports.

The expected positions follow from the record sizes. The worked example record takes 83 bytes and each of the 80 empty records takes 55, so unit 0 is at 0 and unit k is at 83 + 55 × (k − 1) after that. For unit 80 this gives 4428, and 4428 + 55 is 4483, which agrees with the closing entry. With entry 402 set to 4429, the detail must read "entry 402 is 4429, entry 400 is 4428", after "unit 80: " in the text and beside sprite 80 in the JSON.

Unit 80 is worth its place because its group is the last before the closing entry. A loop that stopped one group early would pass the present JSON case for sprite 0 and miss a fault there. Unit 40 gives entry 202 as 2229 against 2228 at entry 200, which also guards against confusing unit numbers with entry numbers.

I change one entry at a time rather than breaking several groups in one file. That way the groups check must be the only failing one each time, and its failures array must hold exactly one object. The test then does not depend on how many failures a report lists for one check or in which order, which the present assertions do not settle.

The sound worked example gets its own JSON test. It expects exit code 0, a length of 6119, a closing entry of 4483, allHold true and no failing checks. It also reads sprite 1, an empty sprite, with left 64, right 0 and no rows. Its position is 1636 + 83 = 1719, and sprite 80 is at 1636 + 4428 = 6064. These values show that position counts from the start of the file for every sprite, which sprite 0 alone cannot distinguish from a constant equal to dataStart.

The test on a file that convert writes gains a JSON check as well. Its content is random, so I avoid fixed numbers beyond the layout: starting from 1636, each sprite's position must be the end of the previous record, and a record takes 45 bytes plus its dataSize. After the last sprite, the running position must equal the reported length, which must also be the size of the file that ReadBytes returns. The writer puts records back to back, so this holds for any sheet.

Some things I leave unasserted on purpose. I do not check whether a holding check carries an empty failures array or no such key, because the present tests do not say, and scripts can read holds. I also do not pin the wording of the closing failure in the text report. The text test on the two-fault file needs only the FAILED marker with the check's name, and the absence of that marker for the other seven.

No production code has to change, and no existing assertion is weakened. The single search for the groups line becomes a loop that includes groups, and the name list keeps its contents. The comment at the top of the tests should also say that both reports name the sprite and entries behind a failure, because the tests now show it for the two side by side.

@@ -4,7 +4,7 @@
  * and each test writes it either whole from the worked example file or with single table entries
  * overwritten before running the command. The tests show that exit 0 means every one of the nine
  * checks holds, exit 1 means a check fails or the file cannot be read, and a failing check is
- * named together with the sprite and entries behind it.
+ * named together with the sprite and entries behind it, in the text and the JSON report alike.
  */
 #include "cli/CliRunner.h"
 #include "spritefile/SpriteFileWriter.h"
@@ -36,6 +36,39 @@
     Write(bytes);
   }
 
+  // The worked example file with two faults: the groups check and the closing check both fail.
+  void WriteWithTwoFaults() {
+    std::vector<std::byte> bytes = SerializeSpriteFile(test::WorkedExampleFile());
+    // The file grows to 6123 bytes, and the closing entry is raised by the same 4 bytes to 4487;
+    // even so, the closing check still fails.
+    bytes.insert(bytes.end(), 4, std::byte{0}); // bytes after the last record
+    test::PutInt32(bytes, 12 + 4 * 405, 4483 + 4);
+    // Entry 2 lies in unit 0's group, entries 0 to 4, whose first entry is 0, so this breaks
+    // group 0.
+    test::PutInt32(bytes, 12 + 4 * 2, 1); // and an unequal group
+    Write(bytes);
+  }
+  // The JSON report on the file at path_, from a run that must end with exitCode.
+  nlohmann::json InspectJson(int exitCode) {
+    const test::CliRun run = RunTamblorCli({"inspect", "--json", path_});
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    return nlohmann::json::parse(run.out);
+  }
+  // The names of the checks that do not hold in a JSON report.
+  static std::vector<std::string> FailingChecks(const nlohmann::json& json) {
+    std::vector<std::string> names;
+    for (const auto& check : json["checks"]) {
+      if (!check["holds"].get<bool>()) {
+        names.push_back(check["name"].get<std::string>());
+      }
+    }
+    return names;
+  }
+
+  // The nine checks, in the order of the JSON report.
+  const std::vector<std::string> checkNames_ = {"count",    "groups",   "positions",
+                                                "closing",  "tag",      "dataSize",
+                                                "rowCount", "bounds",   "rowSpans"};
   test::TempFolder folder_;
   // The same name that convert writes beside a sheet, so a test can inspect the tool's own output.
   std::string path_ = folder_.File("Static.spr");
@@ -61,7 +94,9 @@
   EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
   // Sprites sit nine to a row, so the last one, 80, is at row 8, column 8.
   EXPECT_NE(run.out.find("\n    80    8    8    64 x 64"), std::string::npos);
-  EXPECT_NE(run.out.find("  ok      groups: "), std::string::npos);
+  for (const std::string& name : checkNames_) {
+    EXPECT_NE(run.out.find("  ok      " + name + ": "), std::string::npos) << name;
+  }
   EXPECT_TRUE(run.out.ends_with("\nAll 9 checks hold.\n"));
 }
 
@@ -76,6 +111,17 @@
   const test::CliRun run = RunTamblorCli({"inspect", path_});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find(" 64 x 1024 "), std::string::npos);
+
+  const nlohmann::json json = InspectJson(0);
+  EXPECT_EQ(json["allHold"], true);
+  EXPECT_EQ(json["length"], test::ReadBytes(path_).size());
+  // The records lie back to back from dataStart to the end of the file, each 45 + dataSize bytes.
+  std::int64_t next = 1636;
+  for (const auto& sprite : json["sprites"]) {
+    EXPECT_EQ(sprite["position"], next) << sprite["index"];
+    next += 45 + sprite["dataSize"].get<std::int64_t>();
+  }
+  EXPECT_EQ(json["length"], next);
 }
 
 TEST_F(InspectCommandTest, NamesTheRuleThatFailsAndExitsOne) {
@@ -93,19 +139,42 @@
   EXPECT_TRUE(run.out.ends_with("\n1 of 9 checks fail.\n"));
 }
 
+TEST_F(InspectCommandTest, BothReportsNameTheUnitWhoseGroupIsUnequal) {
+  for (const int unit : {0, 1, 40, 80}) {
+    // Unit 0's record takes 83 bytes and each later one 55, so unit 80 is at 4428.
+    const int position = unit == 0 ? 0 : 83 + 55 * (unit - 1);
+    const int first = 5 * unit;
+    const std::string detail = "entry " + std::to_string(first + 2) + " is " +
+                               std::to_string(position + 1) + ", entry " + std::to_string(first) +
+                               " is " + std::to_string(position);
+    SCOPED_TRACE(detail);
+    WriteWithEntry(static_cast<std::size_t>(first) + 2, position + 1);
+    const test::CliRun run = RunTamblorCli({"inspect", path_});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("\n          unit " + std::to_string(unit) + ": " + detail + "\n"),
+              std::string::npos)
+        << run.out;
+    const nlohmann::json json = InspectJson(1);
+    EXPECT_EQ(FailingChecks(json), (std::vector<std::string>{"groups"}));
+    EXPECT_EQ(json["checks"][1]["failures"],
+              (nlohmann::json::array({{{"sprite", unit}, {"detail", detail}}})));
+  }
+}
+
+TEST_F(InspectCommandTest, TextReportMarksAndCountsTwoFailingChecks) {
+  WriteWithTwoFaults();
+  const test::CliRun run = RunTamblorCli({"inspect", path_});
+  EXPECT_EQ(run.exitCode, 1);
+  for (const std::string& name : checkNames_) {
+    const bool marked = run.out.find("\n  FAILED  " + name + ": ") != std::string::npos;
+    EXPECT_EQ(marked, name == "groups" || name == "closing") << name;
+  }
+  EXPECT_TRUE(run.out.ends_with("\n2 of 9 checks fail.\n")) << run.out;
+}
+
 TEST_F(InspectCommandTest, JsonHoldsTheSameForScripts) {
-  std::vector<std::byte> bytes = SerializeSpriteFile(test::WorkedExampleFile());
-  // The file grows to 6123 bytes, and the closing entry is raised by the same 4 bytes to 4487;
-  // even so, the closing check still fails.
-  bytes.insert(bytes.end(), 4, std::byte{0}); // bytes after the last record
-  test::PutInt32(bytes, 12 + 4 * 405, 4483 + 4);
-  // Entry 2 lies in unit 0's group, entries 0 to 4, whose first entry is 0, so this breaks group
-  // 0.
-  test::PutInt32(bytes, 12 + 4 * 2, 1); // and an unequal group
-  Write(bytes);
-  const test::CliRun run = RunTamblorCli({"inspect", "--json", path_});
-  EXPECT_EQ(run.exitCode, 1);
-  const nlohmann::json json = nlohmann::json::parse(run.out);
+  WriteWithTwoFaults();
+  const nlohmann::json json = InspectJson(1);
   EXPECT_EQ(json["file"], path_);
   EXPECT_EQ(json["length"], 6123);
   EXPECT_EQ(json["header"],
@@ -138,13 +207,29 @@
     const bool fails = check["name"] == "groups" || check["name"] == "closing";
     EXPECT_EQ(check["holds"], !fails) << check["name"];
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"count", "groups", "positions", "closing", "tag",
-                                             "dataSize", "rowCount", "bounds", "rowSpans"}));
+  EXPECT_EQ(names, checkNames_);
   EXPECT_EQ(json["checks"][1]["failures"],
             (nlohmann::json::array({{{"sprite", 0}, {"detail", "entry 2 is 1, entry 0 is 0"}}})));
   // The closing check's failure belongs to the table as a whole rather than to a sprite, so its
   // "sprite" is null.
   EXPECT_EQ(json["checks"][3]["failures"][0]["sprite"], nullptr);
+}
+
+TEST_F(InspectCommandTest, JsonOfASoundFileSaysThatAllHoldsAndExitsZero) {
+  Write(SerializeSpriteFile(test::WorkedExampleFile()));
+  const nlohmann::json json = InspectJson(0);
+  EXPECT_EQ(json["length"], 6119);
+  EXPECT_EQ(json["table"]["closingEntry"], 4483);
+  EXPECT_EQ(json["allHold"], true);
+  EXPECT_TRUE(FailingChecks(json).empty());
+  ASSERT_EQ(json["sprites"].size(), 81U);
+  // Sprite 1 is empty and follows the 83 bytes of sprite 0: 1636 + 83 = 1719.
+  EXPECT_EQ(json["sprites"][1]["position"], 1719);
+  EXPECT_EQ(json["sprites"][1]["left"], 64);
+  EXPECT_EQ(json["sprites"][1]["right"], 0);
+  EXPECT_EQ(json["sprites"][1]["rows"], 0);
+  // The last record takes the file's last 55 bytes.
+  EXPECT_EQ(json["sprites"][80]["position"], 6064);
 }
 
 TEST_F(InspectCommandTest, UnreadableFileShowsTheErrorAndExitsOne) {
